The PST split test only saves with automatic splitting switched on. Nothing here checks the other setting, so a saver that split by size regardless of the user's choice would still pass. Please cover a save with splitting switched off while the size limit is just as small as in the present test. All 1200 mails should end up exactly once in a single Outlook.pst, with no other PST beside it, and the save should be reported complete. This matters because a user who declines splitting expects one file. The existing split test must keep all its checks.

The present test sets m_bAutoSplitPst to 1, sets the size limit to 1 and saves 1200 mails. The comment beside the limit says that every size test then asks for a new part. That is a good way to force the split, but it exercises only one value of the choice. No save in this test runs with m_bAutoSplitPst at 0.

The gap is a real one, because the choice and the limit are two separate inputs. CSavetoAll documents SaveToStore as splitting into further PST files by size when asked, so the limit alone must not cause a split. If the saver looked at the limit and forgot the choice, the present test would behave exactly as it does now: the flag is 1 there, and ignoring a flag that is 1 changes nothing. Only a save with the flag at 0 can tell the two behaviours apart.

The limit has to stay at 1 in the new case. With the ordinary limit, 1200 short mails would probably never reach it, and the test would pass even if the flag were ignored. With the limit at 1, a saver that ignores the flag starts Outlook1.pst or a later part, and the test notices. The two cases therefore differ in the flag, and the new one also leaves out the PST of someone else that the split case puts in the output folder.

The new save needs the same preparation as the present one: the Thunderbird client, the PST output kind, a new PST, the output folder, the mailbox of 1200 messages and the ticked tree. Copying those thirteen lines would let the two cases drift apart, and then a difference in outcome might come from something other than the flag. I therefore move them into PrepareInboxSave, which takes the flag as autoSplit, and both tests call it. OneMailboxSave in the shared test header does something similar, but it takes no split choice and does not write the mailbox, so I would still have to set up part of the save by hand.

A parameterised test is the other obvious form. I decide against it because the expectations differ in kind: the split case checks several parts, an untouched foreign file and the absence of Outlook4.pst, while the new case checks one file. Branching on the parameter inside one body would be harder to read than two short tests that share their preparation.

Moving the preparation changes the order of a few steps in the split test. The mailbox file and the tree now exist before the foreign Outlook1.pst is made, whereas today they come after it. This is harmless: the mailbox lies in the scratch folder itself and not in its out subfolder, and the foreign PST uses neither the state nor the frame. The out folder must exist before that PST is opened, and PrepareInboxSave creates it, so that dependency still holds.

With autoSplit true, the helper stores true in m_bAutoSplitPst, which means the same as the present 1, and the mailbox again holds "mail 0" to "mail 1199". The split test's own expectations, from nSaved at 1200 to the missing Outlook4.pst, stay as they are. With autoSplit false, the same 1200 messages go through the same job, and the outcome should be complete with nSaved at 1200.

The outcome alone is not enough for the new case. A saver that wrongly split would still report 1200 saved mails and a complete save, so I also look at the files. Counting every file with the extension .pst under out must give 1. I prefer that count to asking whether Outlook1.pst or Outlook2.pst exists, since it catches a part under any number. Then SubjectsOf reads Outlook.pst through readpst: the map must hold 1200 different subjects, each with the count 1. If one mail were written twice, its count would be 2. If one were lost, the map would hold 1199 entries.

The new test also has to leave the process-wide settings as it found them. It points SettingsStore at files in its own scratch folder before setting the limit, and gives the store empty paths at the end, just as the split test does. Only the check on SetPstSizeLimit is an ASSERT, as it is today; the later checks are EXPECTs, so a failure among them does not skip the reset.

The comment at the top of the file describes only the split, so it gets a sentence about the save that stays in one file. No production code has to change, because the new case pins behaviour that SaveToStore already promises. The cost is one more save of 1200 mails and one more readpst run, which I accept, because a much smaller mailbox might end before the saver makes its first size test.

@@ -1,6 +1,6 @@
 // The PST split on real files of our writer: with a small size limit a save goes on in Outlook1.pst,
 // Outlook2.pst..., an existing part file is passed over untouched, and readpst finds every mail exactly
-// once across the parts.
+// once across the parts. With the split switched off, the same save stays in one file whatever its size.
 #include "SaveTestFrame.h"
 #include "engine/PstSizeLimit.h"
 #include "platform/SettingsStore.h"
@@ -33,6 +33,26 @@
     return out;
 }
 
+// Sets state and frame for a save of one ticked mailbox, "mail 0" to "mail 1199" in dir/Inbox, into a new
+// PST in the folder dir/out, which is made here; autoSplit: go on in further parts by size.
+void PrepareInboxSave(ConversionState& state, RecordingFrame& frame, const fs::path& dir, bool autoSplit)
+{
+    state.m_selection.m_nChosenClient = kClientThunderbird;
+    state.m_output.m_nOutputType = kOutputPst;
+    state.m_output.m_bNewPst = 1;
+    state.m_output.m_bAutoSplitPst = autoSplit;
+    state.m_output.m_strOutputFolder = (dir / "out").string();
+    fs::create_directories(dir / "out");
+
+    std::string mbox;
+    for (int i = 0; i < 1200; ++i)
+        mbox += MboxMessage("a@example.org", "mail " + std::to_string(i));
+    WriteFile(dir / "Inbox", mbox);
+    const TreeItem root = state.m_scan.m_hScanRootItem = frame.Add(0, "Root", "");
+    frame.Add(root, "Inbox", (dir / "Inbox").string());
+    frame.tree.SetCheck(root, CheckState::Checked);
+}
+
 } // namespace
 
 TEST(SplitPstFiles, EveryMailOnceAcrossTheParts)
@@ -42,12 +62,7 @@
     ASSERT_TRUE(SetPstSizeLimit(1)); // every size test asks for a new part
     ConversionState state;
     RecordingFrame frame;
-    state.m_selection.m_nChosenClient = kClientThunderbird;
-    state.m_output.m_nOutputType = kOutputPst;
-    state.m_output.m_bNewPst = 1;
-    state.m_output.m_bAutoSplitPst = 1;
-    state.m_output.m_strOutputFolder = (dir.Path() / "out").string();
-    fs::create_directories(dir.Path() / "out");
+    PrepareInboxSave(state, frame, dir.Path(), true);
 
     // Someone's PST named like the first part: it must be passed over and stay as it is.
     const fs::path taken = dir.Path() / "out" / "Outlook1.pst";
@@ -57,14 +72,6 @@
         store->LogOff();
     }
     const std::string takenBytes = ReadFileText(taken);
-
-    std::string mbox;
-    for (int i = 0; i < 1200; ++i)
-        mbox += MboxMessage("a@example.org", "mail " + std::to_string(i));
-    WriteFile(dir.Path() / "Inbox", mbox);
-    const TreeItem root = state.m_scan.m_hScanRootItem = frame.Add(0, "Root", "");
-    frame.Add(root, "Inbox", (dir.Path() / "Inbox").string());
-    frame.tree.SetCheck(root, CheckState::Checked);
 
     EXPECT_TRUE(RunClientSaveJob(state, frame,
                                  [](CSavetoAll& saver) { saver.Operations().import = ImportHeadersOnly; }));
@@ -94,4 +101,28 @@
     SettingsStore::Instance().SetFiles({}, {});
 }
 
+// The limit is as small as above, but nobody asked for a split: one file takes every mail.
+TEST(SplitPstFiles, OneFileWhenTheSplitIsOff)
+{
+    TempDir dir;
+    SettingsStore::Instance().SetFiles(dir.Path() / "settings.ini", dir.Path() / "system.ini");
+    ASSERT_TRUE(SetPstSizeLimit(1));
+    ConversionState state;
+    RecordingFrame frame;
+    PrepareInboxSave(state, frame, dir.Path(), false);
+
+    EXPECT_TRUE(RunClientSaveJob(state, frame,
+                                 [](CSavetoAll& saver) { saver.Operations().import = ImportHeadersOnly; }));
+    EXPECT_TRUE(state.m_outcome.m_saveOutcome.Complete()) << state.m_outcome.m_saveOutcome.strError;
+    EXPECT_EQ(state.m_outcome.m_saveOutcome.nSaved, 1200);
+
+    const auto psts = FilesUnder(dir.Path() / "out", [](const fs::path& p) { return p.extension() == ".pst"; });
+    EXPECT_EQ(psts.size(), 1u);
+    const auto subjects = SubjectsOf(dir.Path() / "out" / "Outlook.pst", dir.Path() / "read");
+    EXPECT_EQ(subjects.size(), 1200u);
+    for (const auto& [subject, n] : subjects)
+        EXPECT_EQ(n, 1) << subject;
+    SettingsStore::Instance().SetFiles({}, {});
+}
+
 } // namespace velquin::test::save
